The update policy cache tests leave several outcomes unchecked. The case for a damaged file covers an empty one and looks at the error type alone, so an error that does not say which file is broken would pass. We also want coverage for a cut-off file, a bare policy document, a folder in the file's place, loading before the parent folders exist, saving over an existing or oversized file, and saving an entry right at the 65,536-byte limit and one byte above it. These are the states a cache meets on a real machine. Existing checks must stay as strict.

The damaged-file part of LoadsWhatIsThereWithinItsBound writes an empty string to the path and expects cache.load() to throw DecodingError. That proves an empty file is not mistaken for an absent one, which the check just above it expects to give std::nullopt. It proves nothing about the content of the error, and an empty file is only the simplest kind of damage.

The contract of FileUpdatePolicyCache promises more than that. A file that is no cache entry gives a DecodingError naming the file, a FIFO or a folder in its place gives a StoreError with EINVAL, and a save replaces the file atomically with mode 0600. I take those promises as the source of the new expectations, so the program itself should need no change.

For the damaged cases I want one small helper, expectDamaged, which writes the given contents to cache.path(), calls load() and inspects the DecodingError. EXPECT_THROW cannot look at the caught object, and three inline try blocks would bury the inputs. If load() returns, the helper reports a failure. If it throws some other type, the exception escapes and the test still fails, so the empty-file check keeps its present strength and gains the file name.

The helper searches error.description() for the last component of the path and not for a complete sentence. I know that the message names the file, but I have not confirmed its exact wording, and pinning guessed text would make the test wrong and not strict. For the path ending in entry.json the helper looks for "entry.json". A description that only says the JSON is malformed passes the present EXPECT_THROW and fails the new check.

Besides the empty string, two other contents are worth having. The first is the text of a valid entry without its last character, which is the closing brace, so the parser has to reject it. The second is test::policyDocument(test::updatePolicy()), which is well-formed JSON but has no fetch time. Accepting it would mean inventing a date for the freshness rule, so it must be refused at the decoding step and not by the parser.

The refusal test that exists is named for a FIFO and a link, and a folder is a different case. Opening a folder read-only normally succeeds on Linux, so a failed open cannot be relied on to reject it, and the check of the file type has to do it. I give it its own test, which expects EINVAL and the whole path in the description. A separate test also keeps the name RefusesAFifoAtOnceAndALink accurate.

SaveCreatesTheFoldersAndRoundTripsInWholeSeconds uses a path several folders deep, and the cache is constructed there before any of those folders is created. That is the state of a first start, so a load() at that point belongs there and should give std::nullopt. The "absent" check in the other test covers a missing file in an existing folder, whereas here the parents are missing as well. An implementation that opened the parent folder first could treat these two cases differently.

Replacement needs a case in which the old file differs from the new one in both content and mode. I start with a file holding "no entry" and mode 0644, then save an entry with a message of 1,000 characters. The result must have mode 0600 and load back as that entry. A write that reused the existing file would probably keep 0644, and the permission check catches that.

The same test then saves the plain entry(), which has no message and is therefore shorter. If the file were overwritten in place without being truncated, the tail of the longer text would remain and decoding would fail. I read the result through a second FileUpdatePolicyCache on the same path, because that is what happens after a restart, and it rules out an answer kept in memory by the first object.

An oversized file should not block the cache for good either. After the 65,537-byte file is refused with payloadTooLarge, saving entry() and loading it again must work. This fits at the end of the existing load test, since the oversized file is already in place there and needs no second setup.

The load side states its limit exactly: 65,536 bytes load and one byte more is refused. AnOversizedEntryLeavesTheFileAsItWas covers a refused save, but a single oversized entry cannot show where the limit lies. If saving refused at 65,536 bytes, a valid entry would be lost, and if it accepted 65,537, it would write a file that loading then refuses. A test at both sizes shows that the two sides agree.

Padding with spaces does not help here, because save() takes an entry and not text, so the message has to supply the bytes. I save an entry with the message "x", read the file back for its size, and append the difference to the message. If that first file were 300 bytes, the test would append 65,236 characters and the next file would be 65,536 bytes exactly. One further "x" means 65,537 bytes, which must throw payloadTooLarge. Measuring a saved file avoids repeating the encoding in the test, and "x" needs no escaping, so each one costs one byte. I start from one character and not from an empty message so that the message key is certain to be in the measured file.

After that refusal the test loads once more and expects the entry of exactly 65,536 bytes, so the failed save must have left the last good file alone. An assertion that the measured size is not above the limit guards the unsigned subtraction. I use the literal 65'536 and not UpdatePolicy::maximumBytes, as the load test does, so that a changed constant makes the tests fail and does not silently move the expectation.

@@ -32,6 +32,19 @@
     return text;
 }
 
+// Puts `contents` in the cache file and expects load() to call it no entry, naming the file.
+void expectDamaged(FileUpdatePolicyCache& cache, const std::string& contents, const char* what) {
+    test::writeFile(cache.path(), contents);
+    const std::string name = cache.path().substr(cache.path().rfind('/') + 1);
+    try {
+        cache.load();
+        ADD_FAILURE() << what << " was read as an entry";
+    } catch (const DecodingError& error) {
+        EXPECT_NE(error.description().find(name), std::string::npos)
+            << what << ": " << error.description();
+    }
+}
+
 TEST(FileUpdatePolicyCache, LoadsWhatIsThereWithinItsBound) {
     const test::TemporaryFolder folder;
     const std::string path = folder / "entry.json";
@@ -39,9 +52,12 @@
 
     EXPECT_EQ(cache.load(), std::nullopt) << "absent";
 
-    test::writeFile(path, "");
     // A file that exists without content counts as damaged, not as absent.
-    EXPECT_THROW(cache.load(), DecodingError) << "empty";
+    expectDamaged(cache, "", "an empty file");
+    const std::string text = toJson(entry()).dump();
+    expectDamaged(cache, text.substr(0, text.size() - 1), "a file cut short");
+    // Well-formed JSON, but nothing says when the policy was fetched.
+    expectDamaged(cache, test::policyDocument(test::updatePolicy()), "a bare policy");
 
     // The limit of 65,536 bytes is inclusive: this size still loads and one byte more is refused.
     test::writeFile(path, paddedEntry(65'536));
@@ -56,6 +72,10 @@
     } catch (const UpdatePolicyError& error) {
         EXPECT_EQ(error.kind(), UpdatePolicyError::Kind::payloadTooLarge);
     }
+
+    // The refused file does not stand in the way of the next save.
+    cache.save(entry());
+    EXPECT_EQ(cache.load(), entry()) << "saved over the oversized file";
 }
 
 TEST(FileUpdatePolicyCache, RefusesAFifoAtOnceAndALink) {
@@ -86,10 +106,26 @@
     }
 }
 
+TEST(FileUpdatePolicyCache, RefusesAFolderInTheFilesPlace) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder / "entry.json";
+    test::makeFolder(path);
+    FileUpdatePolicyCache cache(path);
+    // A folder can be opened for reading, so it is its type that has to be refused.
+    try {
+        cache.load();
+        ADD_FAILURE() << "a folder was read";
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.code(), EINVAL);
+        EXPECT_NE(error.description().find(path), std::string::npos) << error.description();
+    }
+}
+
 TEST(FileUpdatePolicyCache, SaveCreatesTheFoldersAndRoundTripsInWholeSeconds) {
     const test::TemporaryFolder folder;
     const std::string path = folder / "cache/Sorvel/UpdatePolicies/key.json";
     FileUpdatePolicyCache cache(path);
+    EXPECT_EQ(cache.load(), std::nullopt) << "no folders yet";
     CachedUpdatePolicy saved = entry();
     // 1,700 ms is stored as 1 s: the fraction is cut off, where rounding would give 2 s.
     saved.fetchedAt += 1700ms;
@@ -104,6 +140,25 @@
     EXPECT_EQ(*loaded, expected);
 }
 
+TEST(FileUpdatePolicyCache, SaveReplacesWhatTheFileHeld) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder / "entry.json";
+    test::writeFile(path, "no entry", 0644);
+    FileUpdatePolicyCache cache(path);
+    CachedUpdatePolicy longer = entry();
+    longer.policy.message = std::string(1'000, 'x');
+    cache.save(longer);
+    // The mode is that of a new file, not the one of the file it replaces.
+    EXPECT_EQ(test::permissionBits(path), 0600u);
+    EXPECT_EQ(cache.load(), longer);
+
+    // A shorter entry must leave no tail of the longer one. A second cache reads it, as after a
+    // restart.
+    cache.save(entry());
+    FileUpdatePolicyCache reopened(path);
+    EXPECT_EQ(reopened.load(), entry());
+}
+
 TEST(FileUpdatePolicyCache, AnOversizedEntryLeavesTheFileAsItWas) {
     const test::TemporaryFolder folder;
     const std::string path = folder / "entry.json";
@@ -123,5 +178,31 @@
     EXPECT_EQ(test::readFile(path), before);
 }
 
+TEST(FileUpdatePolicyCache, SavesAnEntryOfExactlyItsBound) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder / "entry.json";
+    FileUpdatePolicyCache cache(path);
+    CachedUpdatePolicy full = entry();
+    full.policy.message = "x";
+    cache.save(full);
+    const std::size_t measured = test::readFile(path).size();
+    ASSERT_LE(measured, 65'536u);
+    // Every further "x" adds one byte to the file, so this fills it up to the limit.
+    full.policy.message->append(65'536 - measured, 'x');
+    cache.save(full);
+    EXPECT_EQ(test::readFile(path).size(), 65'536u);
+    EXPECT_EQ(cache.load(), full) << "65,536 bytes";
+
+    CachedUpdatePolicy over = full;
+    over.policy.message->push_back('x');
+    try {
+        cache.save(over);
+        ADD_FAILURE() << "65,537 bytes saved";
+    } catch (const UpdatePolicyError& error) {
+        EXPECT_EQ(error.kind(), UpdatePolicyError::Kind::payloadTooLarge);
+    }
+    EXPECT_EQ(cache.load(), full) << "after the refusal";
+}
+
 } // namespace
 } // namespace sorvel::file_update_policy_cache_test
